A failed or interrupted update can end as a lasting mix of old and new program files. If a rename fails and the rollback cannot be recorded in the journal, the undo goes ahead anyway. If it then stops halfway, the next start takes the replacement for finished and deletes the backups still needed. Such an undo must always leave a state that the next start can complete correctly.

Recovery also deletes a journal file that it merely could not open or read. It should keep that file and report failure, naming the journal. A file that is not a valid journal is still discarded.

The journal is the only thing that tells a later start what a half-done replacement needs, so whatever happens on the disk has to agree with what the journal says at that moment. I find two places where this does not hold. One is the failure branch of the rename loop in `Run`, the other is the way `Recover` treats a journal that `ReadJournal` rejects.

In `Run`, when a rename fails, `r.WriteJournal(kRollback, i)` is called and its result is dropped. `r.UndoCommitted()` then runs in any case. If the write failed, the journal on the disk most likely still says "commit", because `WriteWhole` promises to leave the old file as it was when any step before its rename fails. `UndoCommitted` nevertheless behaves as if "rollback" were recorded. It removes `Staged(e)` for every entry, and it removes `Bak(e)` for the entries from `Journal.Replaced` on.

That is harmless only if the undo runs to its end. When one restore fails, `ok` becomes false and the journal stays, still saying "commit". Recovery finishes a replacement whose new files were all staged, and it probably takes a missing staged file as one already renamed. It then reaches the loop in `FinishCommitted` that removes every `Bak(e)`, and after that the journal goes. A crash in the middle of the undo has the same effect.

Take three existing files `a`, `b` and `c`, where the rename of `c` fails, so `i` is 2, and the "rollback 2" journal cannot be written. Under the present lines `a` comes back from `a_bak`. Suppose the rename of `b_bak` to `b` fails. The loop goes on, deletes `c_bak` and `c_new`, and leaves the "commit" journal in place. The next start finds nothing staged, deletes `b_bak` and reports success. The program now has old `a`, new `b` and old `c`, and nothing is left to repair it with.

The smallest fix would be to skip the undo when the journal write fails and leave everything for the next start. That is safe, but it leaves a mixed program under its own names until then, even when the old files could easily be put back. `Run` also promises that a failure undoes what was done. I therefore want an undo that is correct while "commit" is still the recorded state.

"commit" means that a later start moves staged files into place. So before an old file returns, its new counterpart has to be available under its staged name again. The new `UndoUnrecorded` first gives each of the first `Journal.Replaced` masters its staged name as a hard link and forces the folder to the disk. Only then does it restore the old files. If it is cut off before that sync, any file without a staged name is still the new one under its own name. If it is cut off later, every new file is staged again. Either way, finishing leads to the complete new program.

The order at the end matters just as much. The staged files may go only after the "commit" journal is gone, and gone durably. Otherwise a power cut could bring the journal back after some staged files have been deleted, which is the same fault again. So `UndoUnrecorded` syncs the program folder, removes the journal, syncs the journal's folder, and only then removes staged files and backups. If any of these steps fails, it returns and leaves the rest alone. The worst result after the journal is gone is a few spare `_new` and `_bak` files.

For the staged name I use only `::link`, through a small helper `addName` that `makeBackup` now shares. `makeBackup` falls back to `CopyTo` when linking fails, but that fallback would be dangerous here. A crash during the copy would leave a partial file under the staged name, and a "commit" journal would have it renamed over a good file. Where the link cannot be made, `UndoUnrecorded` stops with the journal, the remaining staged files and the backups untouched, so the next start can finish.

Hard links bring one more consequence. If the undo is cut off after the link but before the restore, the staged name and the master are two names of one file. A POSIX rename between two such names succeeds without doing anything, and `Replace` probably rests on that call. The staged name would then survive recovery. `FinishCommitted` therefore has to remove `Staged(e)` along with `Bak(e)` in its cleanup loop. In the ordinary case that name no longer exists, and `Remove` counts a missing file as gone.

With the same three files, the new lines create `a_new` and `b_new` again before anything is restored. `a` comes back, `b` fails, and `UndoUnrecorded` returns with `a_new`, `b_new`, `c_new` and the "commit" journal all present. If the cause of the failure has passed by the next start, recovery moves `a_new` and `c_new` into place, `b` is already new, and the spare `b_new` is cleaned up. The result is three new files instead of a mix. If no restore fails, `Run` leaves three old files and no journal.

The restoring itself is the same in both undos, so I move it into `RestoreReplaced` instead of writing it twice. It keeps the present rules: a created file is removed, an existing one is renamed back if its backup is there, and `FailedPath` names the first that fails while the others are still tried. `UndoCommitted` then deletes the same backups and staged files as before, and drops the journal only if everything was restored. The one difference is that it does this after all the restores and not between them, which is fine because a recorded "rollback" needs neither.

The second fault sits in `ReadJournal`, which returns one `bool` for two very different cases. A failed `open` gives the same false as a text that `Parse` rejects, and `Recover` then deletes the file and answers `Nothing`. Take a journal holding "rollback 1" and "R tool" that cannot be opened because of its permissions. Today it is removed, and the new `tool` stays among old files. With the new lines the file stays, and the answer is `Failed` with the journal's path in `AFailedPath`. A read error after a successful open counts the same way, since a shortened text says nothing about the real content.

Content that parses as no journal still has to be discarded, because there is nothing to go by and keeping it would block every later start. Something under that name that is not a regular file, such as a folder, also keeps its present treatment, so `ReadJournal` checks `isFile()` before it tries to open. `Failed` is already a result that callers handle: the replace dialog checks for it before it calls `Run`, and the code for the main program switches on the result of `Recover`.

A test can pin the journal part directly: write a valid journal, take away its read permission, and expect `Failed`, the journal's path and a file that is still there. That test has to be skipped for a user who bypasses permissions. A garbage journal should still give `Nothing` and disappear. For the cleanup, a "commit" journal with `x_new` as a hard link to `x` should give `Done`, with neither `x_new` nor `x_bak` left. The failed "rollback" write is harder to provoke from outside, but the states it can leave can be laid out by hand and passed to `Recover`, for example old `a`, new `b`, old `c`, all three staged, and "commit" in the journal.

@@ -15,7 +15,8 @@
 // The journal: its first line is the state, each further line one file, "R name" for a file
 // that existed and is replaced, "C name" for one the update creates.
 //   prepare      new files are being staged and backups made; the program files are untouched
-//   commit       everything staged and on the disk; the new files are being renamed into place
+//   commit       everything staged and on the disk; the new files are being renamed into place,
+//                or, where "rollback" could not be written, are getting their staged names back
 //   rollback N   the Nth rename failed; the files before it are being put back
 const QString kPrepare = QStringLiteral("prepare");
 const QString kCommit = QStringLiteral("commit");
@@ -68,6 +69,13 @@
     return ::access(QFile::encodeName(APath).constData(), F_OK) == 0;
 }
 
+// Gives the file a second name (a hard link); false when the name is taken or the file system
+// has no such links.
+bool addName(const QString &APath, const QString &ANewName)
+{
+    return ::link(QFile::encodeName(APath).constData(), QFile::encodeName(ANewName).constData()) == 0;
+}
+
 // One replacement, or the recovery of one, in the program's folder.
 class TReplacement
 {
@@ -91,10 +99,23 @@
         Journal.Replaced = AReplaced;
         return TxSyncedFile::WriteWhole(FJournalPath, Journal.ToText());
     }
-    bool ReadJournal()
-    {
+    enum class TRead {
+        Good,
+        Unreadable, // the file is there, but it could not be opened or read
+        NoJournal, // what is there is not a journal this program wrote
+    };
+    TRead ReadJournal()
+    {
+        // A journal is always a regular file: a folder of that name is none.
+        if (!QFileInfo(FJournalPath).isFile())
+            return TRead::NoJournal;
         QFile file(FJournalPath);
-        return file.open(QIODevice::ReadOnly) && Journal.Parse(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            return TRead::Unreadable;
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return TRead::Unreadable;
+        return Journal.Parse(text) ? TRead::Good : TRead::NoJournal;
     }
     void RemoveJournal()
     {
@@ -127,35 +148,73 @@
             }
         }
         TxSyncedFile::SyncFolder(FMasterDir);
-        for (const TJournalEntry &e : std::as_const(Journal.Entries))
+        for (const TJournalEntry &e : std::as_const(Journal.Entries)) {
+            // After a cut-off UndoUnrecorded the staged name can be a second name of the new
+            // file itself; a rename between two names of one file leaves both.
+            TxSyncedFile::Remove(Staged(e));
             TxSyncedFile::Remove(Bak(e));
+        }
         RemoveJournal();
         return true;
     }
 
     // The first Journal.Replaced files are new: the old ones come back from their backups
-    // (a created file goes); the others were never touched.
-    bool UndoCommitted()
+    // (a created file goes). One that fails does not keep the others from coming back.
+    bool RestoreReplaced()
     {
         bool ok = true;
-        for (int i = 0; i < Journal.Entries.size(); ++i) {
+        for (int i = 0; i < Journal.Replaced; ++i) {
             const TJournalEntry &e = Journal.Entries.at(i);
             bool restored = true;
-            if (i >= Journal.Replaced)
-                TxSyncedFile::Remove(Bak(e));
-            else if (!e.Existed)
+            if (!e.Existed)
                 restored = TxSyncedFile::Remove(Master(e));
             else if (exists(Bak(e)))
                 restored = TxSyncedFile::Replace(Bak(e), Master(e));
-            TxSyncedFile::Remove(Staged(e));
             if (!restored && ok) {
                 FailedPath = Master(e);
                 ok = false;
             }
         }
+        return ok;
+    }
+
+    // The journal says "rollback": the replaced files come back, the others were never touched.
+    bool UndoCommitted()
+    {
+        const bool ok = RestoreReplaced();
+        for (int i = 0; i < Journal.Entries.size(); ++i) {
+            const TJournalEntry &e = Journal.Entries.at(i);
+            if (i >= Journal.Replaced)
+                TxSyncedFile::Remove(Bak(e));
+            TxSyncedFile::Remove(Staged(e));
+        }
         if (ok)
             RemoveJournal();
         return ok;
+    }
+
+    // The same where "rollback" could not be written. The journal still says "commit", and a
+    // later start that finds it will finish the replacement: so every new file gets its staged
+    // name back before an old one returns, and the staged files go only after the journal.
+    // Whatever fails here, the rest stays as it is for that later start.
+    void UndoUnrecorded()
+    {
+        for (int i = 0; i < Journal.Replaced; ++i) {
+            const TJournalEntry &e = Journal.Entries.at(i);
+            // No copy instead of the link: cut off, it would leave half a file as staged.
+            if (!addName(Master(e), Staged(e)))
+                return;
+        }
+        if (!TxSyncedFile::SyncFolder(FMasterDir) || !RestoreReplaced())
+            return;
+        if (!TxSyncedFile::SyncFolder(FMasterDir) || !TxSyncedFile::Remove(FJournalPath))
+            return;
+        if (!TxSyncedFile::SyncFolder(QFileInfo(FJournalPath).absolutePath()))
+            return;
+        for (const TJournalEntry &e : std::as_const(Journal.Entries)) {
+            TxSyncedFile::Remove(Staged(e));
+            TxSyncedFile::Remove(Bak(e));
+        }
     }
 
 private:
@@ -167,7 +226,7 @@
 bool makeBackup(const QString &AMaster, const QString &ABak)
 {
     TxSyncedFile::Remove(ABak);
-    if (::link(QFile::encodeName(AMaster).constData(), QFile::encodeName(ABak).constData()) == 0)
+    if (addName(AMaster, ABak))
         return true;
     return TxSyncedFile::CopyTo(AMaster, ABak);
 }
@@ -237,8 +296,10 @@
             continue;
         if (AFailedPath)
             *AFailedPath = r.Master(e);
-        r.WriteJournal(kRollback, i);
-        r.UndoCommitted();
+        if (r.WriteJournal(kRollback, i))
+            r.UndoCommitted();
+        else
+            r.UndoUnrecorded();
         return TResult::FileFailed;
     }
     r.FinishCommitted();
@@ -250,7 +311,14 @@
     if (!exists(AJournalPath))
         return TRecovery::Nothing;
     TReplacement r(AJournalPath);
-    if (!r.ReadJournal()) {
+    const TReplacement::TRead found = r.ReadJournal();
+    if (found == TReplacement::TRead::Unreadable) {
+        // It may be all that tells of a replacement cut off halfway: it stays for a later try.
+        if (AFailedPath)
+            *AFailedPath = AJournalPath;
+        return TRecovery::Failed;
+    }
+    if (found == TReplacement::TRead::NoJournal) {
         // Not a journal this program wrote (it writes each one whole): nothing to go by.
         TxSyncedFile::Remove(AJournalPath);
         return TRecovery::Nothing;
